When a row of the trim or replace-all test tables fails, its label is hard to read: white space prints raw, empty text prints as nothing, and the replacement is missing. Make these labels identify the row unambiguously, without relying on the code-page conversions.

The labels for failing rows come from Narrow, which passes the wide text through Utils::WideToMultiByte and streams the raw bytes. That is a poor fit for these tables. The trim test is about white space, so its inputs print as blanks and line breaks in the log, and an empty text prints as no characters at all. Narrow also relies on one of the project's own conversions. WideToMultiByte returns an empty string when a conversion cannot be made, so a defect there could blank the labels of unrelated trim and replace failures.

GoogleTest already has a printer for this. testing::PrintToString renders a std::wstring as a quoted wide literal with escapes, so I prefer it to writing an escaping loop by hand. The row fields are const wchar_t pointers, though, and for those the printer also includes the address. A small helper, Quoted, that takes a const std::wstring& avoids that noise, because the pointer converts to a string first. It replaces Narrow completely, since a leftover unused function in the anonymous namespace could cause a compiler warning.

The trim row L"\u3000x\u00A0" shows the gain. Today its label is the UTF-8 form of two space-like characters around an x, which looks like an x with blanks on either side. With Quoted it reads input L"\x3000x\xA0". For ReplaceAll, the label gives only the text and the pattern, separated by a slash. A row with L"aabb", L"ab" and an empty replacement prints aabb / ab, and nothing says what the pattern is replaced with. The new label reads text L"aabb", pattern L"ab", replacement L"". The replacement matters because ReplaceAll takes a different path when it contains the pattern.

The compared values and expectations stay as they are, so a passing run behaves as before and only failure messages differ. The labels need no test of their own. Temporarily changing one expected value in each table is enough to check them by eye.

@@ -10,7 +10,11 @@
 
 namespace {
 
-std::string Narrow(const std::wstring& text) { return Utils::WideToMultiByte(text, CP_UTF8); }
+// Shows a text in a failure message as a quoted wide literal with escapes, so
+// that white space, control characters and empty texts can be told apart. Takes
+// a string, because a bare pointer would be printed with its address. Does not
+// go through the conversions under test, which may be what is broken.
+std::string Quoted(const std::wstring& text) { return ::testing::PrintToString(text); }
 
 TEST(TextHelpers, UrlEncode_KeepsPrintableAsciiAndEscapesTheRest) {
   struct Row { const char* name; std::string input; std::string expected; };
@@ -35,7 +39,7 @@
       {L"\u3000x\u00A0", L"\u3000x\u00A0", L"\u3000x\u00A0", L"\u3000x\u00A0"},  // not C white space
   };
   for (const auto& row : rows) {
-    const std::string name = Narrow(row.input);
+    const std::string name = "input " + Quoted(row.input);
     EXPECT_EQ(Utils::TrimLeft(row.input), row.left) << name;
     EXPECT_EQ(Utils::TrimRight(row.input), row.right) << name;
     EXPECT_EQ(Utils::Trim(row.input), row.both) << name;
@@ -56,7 +60,9 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Utils::ReplaceAll(row.text, row.pattern, row.replacement), row.expected)
-        << Narrow(row.text) << " / " << Narrow(row.pattern);
+        << "text " << Quoted(row.text)
+        << ", pattern " << Quoted(row.pattern)
+        << ", replacement " << Quoted(row.replacement);
   }
 }
 
